The background receive helper in the one-shot tests calls receive() once per worker and keeps only that one result and its time. A receiver may wait again after a time-out, but the helper cannot drive such a sequence on one worker, step by step on the virtual clock. Let a test ask the helper for several waits in a row and inspect each result with its time. Use this to pin down that a repeated wait gets its full time-out, that a value arriving in a later wait is received once, and that a dropped sender ends the current and the following wait. Tests that wait once stay as they are.

BackgroundReceive exists so that a test can move the VirtualClock while a worker thread sits in receive(). Its constructor starts a thread that calls rx.receive() exactly once, stores the result in result_, stores clock.now() in returnedAt_ and sets done_. After that the worker ends. The helper therefore describes one wait, and everything it exposes, from join() to returnedAt(), speaks about that single wait.

The receiver promises more than one wait. The comment on receive() says that the receiver may wait again after a timed-out wait, and that calls fail with "already received" once the value has been taken. A caller that polls with a short time-out relies on this. The interesting part is what happens between two waits: where the second deadline starts, and which state is carried over. A helper that stops after one receive() cannot show this on one worker.

Take a time-out of 100ms and a clock that the test advances by 130ms in one step. Under the present lines the worker wakes, result_ holds "timed out", returnedAt_ is 130ms after the epoch and done_ becomes true. There the story ends. If the test then called waitForSleepers(1), it would block for good, because the worker has finished and no other thread waits on that clock.

With two attempts, the same start gives more. The first outcome is again "timed out" at 130ms. The worker then calls receive() a second time, and that call computes its deadline from the current time, so it is due at 230ms. Advancing by 99ms brings the clock to 229ms and must leave the worker waiting. One more millisecond ends the wait, so the second outcome is "timed out" at 230ms.

The first step deliberately overshoots the limit. If the clock moved by exactly 100ms, a second deadline counted from the old deadline and one counted from the current time would both fall on 200ms, and the test could not tell them apart. With 130ms they differ: 200ms against 230ms. receive() calls deadlineAfter(clock.now(), timeout), so 230ms is the right expectation.

I could leave the helper alone and build a second BackgroundReceive on the same rx after joining the first. That works, but each wait then runs on its own thread, and the second wait starts only when the test gets round to it. A polling caller goes straight from one receive() to the next on the same thread. A count passed to the constructor reproduces that pattern and keeps the results of one sequence in one object.

Calling receive() directly on the test thread is no substitute either. Nobody could advance the virtual clock while that thread is blocked, so only waits that end at once would be possible. Those say nothing about how long a repeated wait lasts.

The loop should go on after every outcome, not just after a time-out. Stopping at the first value or at "sender dropped" would look closer to a real polling loop, but it would hide the call that follows. With three attempts and a value that arrives in the second wait, the third call has to fail with "already received" without any further movement of the clock. The same shape lets me check that "sender dropped" is also the answer to the call after the one that first reported it.

For storage I replace the optional result and the single time point with a vector of small records, each holding a Result<T> and the time at which it came. The result is moved into the vector, so a move-only T still works with the helper. The time is read right after receive() returns and before the next call starts, which ties it to the right attempt. With result_ gone, the helper has no use for <optional>, while <vector> and <cstddef> are needed.

Existing uses must not change. The count defaults to 1, so a construction with three arguments still performs one receive(). join() and returnedAt() report the last outcome, which for a single attempt is the only one. done() turns true after the last attempt, and that also matches today's meaning for one wait. A count of zero would leave nothing for join() to return, so it makes no sense here, and I see no need for a special case in a test helper.

Thread safety deserves a look, because the worker now appends to a vector while the test thread is running. The test must not read the outcomes before it has joined the worker, and I say so in a comment next to the accessors. done_ stays atomic and remains the one thing a test may ask while the worker is active. The vector is declared before thread_, so it is constructed before the worker can touch it.

The steps between the waits are also deterministic. According to the clock's contract, a thread stops counting as a sleeper when advance() wakes it. After an advance that ends the first wait, waitForSleepers(1) can therefore be satisfied only by the second wait. By then the worker has already stored the first outcome and read its time, so a later advance() cannot falsify the recorded value.

Three tests follow. The first pins the full length of a repeated wait, with the values 130ms and 230ms. The second lets the first wait of 100ms run out, advances another 40ms and sends a string: it expects "timed out" at 100ms, the string at 140ms and "already received" at 140ms. The third drops the sender 30ms into the second wait and expects "timed out" at 100ms, then "sender dropped" twice at 130ms.

One limit remains in how failures show up. If a repeated wait ended too early, the first new test would probably hang in waitForSleepers(1) instead of failing a check, because no sleeper would be left. The existing single-wait test style has the same property, and I accept it here, since a real-time limit would bring back the delays that the virtual clock avoids. In the other two tests every check on an outcome comes after join(), so a wrong text or time is reported against the attempt it belongs to.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -15,30 +16,43 @@
 using namespace std::chrono_literals;
 
 // Receives on a worker thread so the test can move the virtual clock and
-// deliver or drop the value while the receiver waits.
+// deliver or drop the value while the receiver waits. With `attempts` above
+// one, the worker receives again as soon as the previous receive() returns,
+// whatever its outcome, and each outcome is kept with its time.
 template <class T>
 class BackgroundReceive {
  public:
-  BackgroundReceive(VirtualClock& clock, Receiver<T>& rx, std::chrono::milliseconds timeout)
-      : thread_([this, &clock, &rx, timeout] {
-          result_.emplace(rx.receive(clock, timeout));
-          returnedAt_ = clock.now();
+  struct Outcome {
+    Result<T> result;
+    Clock::TimePoint returnedAt;
+  };
+
+  BackgroundReceive(VirtualClock& clock, Receiver<T>& rx, std::chrono::milliseconds timeout,
+                    std::size_t attempts = 1)
+      : thread_([this, &clock, &rx, timeout, attempts] {
+          for (std::size_t i = 0; i < attempts; ++i) {
+            Result<T> result = rx.receive(clock, timeout);
+            outcomes_.push_back({std::move(result), clock.now()});
+          }
           done_ = true;
         }) {}
   ~BackgroundReceive() {
     if (thread_.joinable()) thread_.join();
   }
 
+  // True once the last attempt has returned.
   bool done() const { return done_; }
+  // Waits for all attempts and returns the result of the last one.
   const Result<T>& join() {
     thread_.join();
-    return *result_;
-  }
-  Clock::TimePoint returnedAt() const { return returnedAt_; }
+    return outcomes_.back().result;
+  }
+  // Only after join(): the time of the last attempt, and any attempt from 0.
+  Clock::TimePoint returnedAt() const { return outcomes_.back().returnedAt; }
+  const Outcome& outcome(std::size_t attempt) const { return outcomes_.at(attempt); }
 
  private:
-  std::optional<Result<T>> result_;
-  Clock::TimePoint returnedAt_;
+  std::vector<Outcome> outcomes_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -58,6 +72,30 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "timed out");
   EXPECT_EQ(receive.returnedAt() - Clock::TimePoint{}, 100ms);
+}
+
+TEST(OneShot, AWaitAfterATimeOutRunsItsFullLengthAgain) {
+  VirtualClock clock;
+  auto [tx, rx] = makeOneShot<int>();
+  BackgroundReceive<int> receive(clock, rx, 100ms, 2);
+
+  clock.waitForSleepers(1);
+  clock.advance(130ms);  // past the limit: the next wait counts from here, not from 100ms
+  clock.waitForSleepers(1);
+  clock.advance(99ms);
+  clock.waitForSleepers(1);
+  EXPECT_FALSE(receive.done());
+
+  clock.advance(1ms);
+  receive.join();
+  const auto& [first, firstAt] = receive.outcome(0);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "timed out");
+  EXPECT_EQ(firstAt - Clock::TimePoint{}, 130ms);
+  const auto& [second, secondAt] = receive.outcome(1);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "timed out");
+  EXPECT_EQ(secondAt - Clock::TimePoint{}, 230ms);
 }
 
 TEST(OneShot, AValueArrivingBeforeTheLimitEndsTheWait) {
@@ -74,6 +112,31 @@
   EXPECT_EQ(receive.returnedAt() - Clock::TimePoint{}, 60ms);
 }
 
+TEST(OneShot, AValueArrivingInALaterWaitIsReceivedOnce) {
+  VirtualClock clock;
+  auto [tx, rx] = makeOneShot<std::string>();
+  BackgroundReceive<std::string> receive(clock, rx, 100ms, 3);
+
+  clock.waitForSleepers(1);
+  clock.advance(100ms);
+  clock.waitForSleepers(1);
+  clock.advance(40ms);
+  EXPECT_TRUE(tx.send("late answer"));
+  receive.join();
+  const auto& [first, firstAt] = receive.outcome(0);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "timed out");
+  EXPECT_EQ(firstAt - Clock::TimePoint{}, 100ms);
+  const auto& [second, secondAt] = receive.outcome(1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "late answer");
+  EXPECT_EQ(secondAt - Clock::TimePoint{}, 140ms);
+  const auto& [third, thirdAt] = receive.outcome(2);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "already received");
+  EXPECT_EQ(thirdAt - Clock::TimePoint{}, 140ms);
+}
+
 TEST(OneShot, DroppingTheSenderEndsTheWait) {
   VirtualClock clock;
   auto [tx, rx] = makeOneShot<int>();
@@ -85,6 +148,31 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "sender dropped");
   EXPECT_EQ(receive.returnedAt(), Clock::TimePoint{});
+}
+
+TEST(OneShot, DroppingTheSenderEndsALaterWaitAndTheOneAfterIt) {
+  VirtualClock clock;
+  auto [tx, rx] = makeOneShot<int>();
+  BackgroundReceive<int> receive(clock, rx, 100ms, 3);
+
+  clock.waitForSleepers(1);
+  clock.advance(100ms);
+  clock.waitForSleepers(1);
+  clock.advance(30ms);
+  { Sender<int> gone = std::move(tx); }
+  receive.join();
+  const auto& [first, firstAt] = receive.outcome(0);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "timed out");
+  EXPECT_EQ(firstAt - Clock::TimePoint{}, 100ms);
+  const auto& [second, secondAt] = receive.outcome(1);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "sender dropped");
+  EXPECT_EQ(secondAt - Clock::TimePoint{}, 130ms);
+  const auto& [third, thirdAt] = receive.outcome(2);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "sender dropped");
+  EXPECT_EQ(thirdAt - Clock::TimePoint{}, 130ms);
 }
 
 TEST(OneShot, OutcomesSettledBeforeReceiveNeedNoWaiting) {
